When some installed policies cannot be read, the policy check still ends with an Ok finding such as "2 of 3 installed policies follow the cluster". The unreadable ones are missing from that count, so it may be wrong. In that case the finding should be a note that says the count holds only as far as known, and why. If applications may be missing too, give both reasons.

The last finding of the policy check is a count: `tied` of `subject.policies.GetCount()` installed policies follow the cluster. Whether it is reported as `State::Ok` or as a `State::Note` depends on `why`, and `why` comes only from `subject.sight.WhyApplicationsAreMissing()`. That covers one source of doubt, an application that could not be loaded. It ignores the other one, `subject.policyProblem`, which is non-empty when the installed policies cannot all be read. The container then holds only the readable ones, so a policy may be missing from the total, and from `tied` as well if it follows the cluster.

Take a node with four installed policies, one of them unreadable, where two of the other three are tied and no application is missing. Today `why` is empty and the finding is Ok with "2 of 3 installed policies follow the cluster". That is wrong about the number installed, and it gives a clean result to a count that nobody can vouch for. With the new lines `why` is "not all policies can be read", so the same count becomes a note that ends in ", as far as it is known: not all policies can be read". If the applications are uncertain too, their reason follows behind ", and ", so neither hides the other.

I put the two reasons together in a small helper, `WhyCountIsUncertain`, and leave the branch on `why.empty()` as it is. The hedged form already exists and fits this case, so a second kind of finding is not needed. Returning early when there is a read problem would be simpler, but it would drop a count that is still useful for the readable policies. I also do not copy the text of `policyProblem` into the note: that text belongs in the warning about the read problem itself, and repeating it would make the line long. The advice "mend that; see above" then points the reader to that warning, which has to come before the count.

When `policyProblem` is empty, the helper returns exactly what `WhyApplicationsAreMissing()` returns, so the state and the text of the finding are the same as now in that case. If nothing at all could be read, the count is "0 of 0", and it now comes as a note and no longer as Ok. Anything that reads the state of this finding, the JSON form probably included, gets Note in place of Ok whenever policies are unreadable and no application is missing. That difference is intended.

A test should pin down the four combinations of the two reasons. With neither, the finding is Ok and has no advice. With only a read problem, it is a note that says that not all policies can be read. With only missing applications, the text stays as it is today. With both, the two reasons stand in one sentence, the policies first. The comment above the branch speaks only of applications, so it has to mention policies as well.

@@ -75,6 +75,17 @@
     }
 }
 
+/// Why the count of the policies that follow the cluster may be wrong, a part of a sentence; empty when it is right.
+std::string WhyCountIsUncertain(const Subject& subject) {
+    // A policy that cannot be read is not in the container, so the count lacks it. What went wrong
+    // with it stands in a warning of its own and is not repeated here.
+    std::string why = subject.policyProblem.empty() ? "" : "not all policies can be read";
+    // An application that is not known may list a policy that then seems to follow nothing.
+    const std::string missing = subject.sight.WhyApplicationsAreMissing();
+    if (!missing.empty()) why += (why.empty() ? "" : ", and ") + missing;
+    return why;
+}
+
 /// Look-ups of the monitor take them for one another.
 /// @param whose  of instances
 template <class T>
@@ -126,8 +137,9 @@
     }
     const std::string count = std::to_string(tied) + " of " + std::to_string(subject.policies.GetCount()) +
                               " installed policies follow the cluster",
-                      why = subject.sight.WhyApplicationsAreMissing();
-    // Ok only when no application can be missing; otherwise the same count is hedged as a note.
+                      why = WhyCountIsUncertain(subject);
+    // Ok only when neither a policy nor an application can be missing; otherwise the same count is
+    // hedged as a note.
     if (why.empty()) return findings.push_back({State::Ok, "policies", count, ""});
     findings.push_back({State::Note, "policies", count + ", as far as it is known: " + why, "mend that; see above"});
 }
